The movie control spells out the same rectangle arithmetic by hand in more than one place. When the window is resized to the picture, the rule for spreading a size change over two opposite edges is written once for the height and again for the width. The conversion of a rectangle's corners between screen and client coordinates is repeated in the mouse notification. A correction to one copy is easily missed in the other. Please state each of these two rules once. Window positions, sizes and the values sent to the parent must stay exactly as they are.

The resizing code computes dx and dy, the amounts by which the window has to grow, and then applies each to a pair of edges. With flag 2, half of dy goes to the top and the rest to the bottom; without it, the bottom takes all of dy. The block for flag 4 does the same with dx, left and right. These are one rule written twice, and only the vertical copy explains why the second edge takes dy - dy / 2 rather than dy / 2.

The second repetition is the corner conversion. For a child window the resizing code unpacks r into two POINT values, passes each to ScreenToClient and packs them into a RECT again. NotifyMouse does the same unpacking and packing around two conversions, first ClientToScreen and then ScreenToClient. Four coordinates copied by hand in each direction are an easy place to swap an x and a y, and the details bury the intent of both functions.

I want two small file-local functions beside Height. StretchEdges takes the two edges by reference, the change and whether both edges share it. ConvertCorners takes a window, a rectangle and the conversion to apply, and answers the converted rectangle. Passing the conversion as a function pointer is safe, because ClientToScreen and ScreenToClient have the same signature, and it avoids either two nearly equal helpers or a flag whose meaning a reader has to look up.

StretchEdges can do without two branches. The near edge's part is delta / 2 when both edges share the change and 0 otherwise; the near edge moves back by that part and the far edge moves on by delta minus that part. Suppose the top is 100, the bottom is 335 and dy is 5. With flag 2 the present code moves the top to 98 and the bottom to 338, and the new function has a near part of 2 and gives the same 98 and 338. Without flag 2 the near part is 0, so the top stays at 100 and the bottom becomes 340, again as today.

A shrinking window needs the same care, since integer division rounds towards zero. With dy at -5 and the same edges, dy / 2 is -2, so the top goes to 102 and the bottom to 332 under the present lines. The new function performs the same division on the same value, so it gives 102 and 332 as well, and the height falls from 235 to 230. I keep the division in this form instead of a shift, which would round -5 the other way and move the odd pixel to the other edge.

The round trip in NotifyMouse looks redundant, because converting to the screen and back with one window should answer the rectangle it started from. I could test the point against m_rcVideoWindow directly, but that relies on the two calls being exact inverses in whatever layer answers them. That is probably true, but it would still have to be checked, and it is a separate question from the repetition. So I keep both conversions in their present order. If the client area starts at (200, 50) on the screen, {160, 120, 480, 360} becomes {360, 170, 680, 410} and then {160, 120, 480, 360} again, both before and after.

One detail does change in the child branch: the parent is looked up once for the conversion instead of once per corner. Nothing between the two present lookups can give the window another parent, so the result is the same. ConvertCorners answers a new rectangle by value, so assigning its result back to r while r is also its argument is safe. The mouse rectangle can become const, since PtInRect only reads it.

No caller has to change, as both functions stay private to this source file. A test worth having would fit a window with an odd difference in size, with and without flags 2 and 4, once growing and once shrinking, and compare all four edges. For the mouse, a point inside the picture should still report 1 while the picture is shown, and a point exactly on the right edge, such as (480, 200) in the example above, should still report 0.

@@ -77,6 +77,25 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Moves two opposite edges apart by delta: the far edge takes all of it, or both edges share it.
+void StretchEdges(LONG& nearEdge, LONG& farEdge, LONG delta, bool bothEdges)
+{
+    // The far edge takes the remainder of the halving, so no pixel is lost: delta = 5 moves the
+    // near edge back by 2 and the far edge on by 3.
+    const LONG nearPart = bothEdges ? delta / 2 : 0;
+    nearEdge -= nearPart;
+    farEdge += delta - nearPart;
+}
+
+// Converts a rectangle by its two corners; convert is ::ClientToScreen or ::ScreenToClient.
+RECT ConvertCorners(HWND h, const RECT& r, BOOL (*convert)(HWND, POINT*))
+{
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    convert(h, &corners[0]);
+    convert(h, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 } // namespace
@@ -239,27 +258,12 @@
     RECT r;
     GetWindowRect(&r);
     const LONG dx = width - Width(r), dy = height - Height(r);
-    if (flags & 2) {
-        r.top -= dy / 2;
-        // Takes the remainder of the halving, so no pixel is lost: dy = 5 moves the top up by 2
-        // and the bottom down by 3.
-        r.bottom += dy - dy / 2;
-    } else {
-        r.bottom += dy;
-    }
-    if (flags & 4) {
-        r.left -= dx / 2;
-        r.right += dx - dx / 2;
-    } else {
-        r.right += dx;
-    }
+    StretchEdges(r.top, r.bottom, dy, (flags & 2) != 0);
+    StretchEdges(r.left, r.right, dx, (flags & 4) != 0);
     if ((style & WS_CHILD) && ::GetParent(m_hWnd)) {
         // GetWindowRect answers screen coordinates, but a child is moved in its parent's client
         // coordinates.
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ::ScreenToClient(::GetParent(m_hWnd), &corners[0]);
-        ::ScreenToClient(::GetParent(m_hWnd), &corners[1]);
-        r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        r = ConvertCorners(::GetParent(m_hWnd), r, ::ScreenToClient);
     }
     MoveWindow(&r, TRUE);
 }
@@ -291,13 +295,8 @@
 void CMovieCtrl::NotifyMouse(WORD code, POINT point)
 {
     // The picture window's screen rectangle in the control's client coordinates.
-    RECT shown = m_rcVideoWindow;
-    POINT corners[2] = {{shown.left, shown.top}, {shown.right, shown.bottom}};
-    ::ClientToScreen(m_hWnd, &corners[0]);
-    ::ClientToScreen(m_hWnd, &corners[1]);
-    ::ScreenToClient(m_hWnd, &corners[0]);
-    ::ScreenToClient(m_hWnd, &corners[1]);
-    shown = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT onScreen = ConvertCorners(m_hWnd, m_rcVideoWindow, ::ClientToScreen);
+    const RECT shown = ConvertCorners(m_hWnd, onScreen, ::ScreenToClient);
     // PtInRect leaves out the right and bottom edges, so a point exactly on them reports 0.
     NotifyParent(code, m_bVideoShown && PtInRect(&shown, point) ? 1 : 0);
 }
